In introcapture's stream output, an unlagged frame and a held-back frame are written by separate code, and one of those ways keeps its bytes in a buffer that outlives the capture. Encoding a frame also tests the raw RGB flag twice. Please simplify this so that stream frames are encoded and written in one way whatever the lag, with each format readable on its own. The bytes on the stream, their order, the moment each frame is written and the success or failure results must stay as they are. PNG output is not affected.

A frame that goes to the stream can take two routes today. When `lagFrames` is 0, `writeFrame` calls `writeStreamFrame`, which encodes into a function-local static vector and hands it to `writeBytes`. Otherwise `writeFrame` appends an empty vector to `heldFrames`, encodes into it, compares the queue length with `lagFrames`, and perhaps calls `writeOldestHeldFrame`. Both routes end in the same `fwrite`, but a reader has to follow four small functions to see that.

The two routes are really one rule: after each new frame, write the oldest frames until no more than `lagFrames` remain. A lag of 0 is an ordinary value of that rule, because the frame just queued is then one too many and goes out at once. `closeFrameOutput` applies the same rule with a limit of 0, although it spells it as its own loop around `writeOldestHeldFrame`. So I want one function, `writeHeldFrames`, that takes the number of frames allowed to stay. `writeFrame` passes it `lagFrames` and `closeFrameOutput` passes it 0.

The static vector is the other reason to drop the special case. It exists only to avoid allocating a buffer for each unlagged frame, and in exchange it keeps a frame's worth of memory until the process ends and shares it between every `FrameOutput`. The held route already allocates one vector per frame, so using it everywhere adds no new kind of cost. An unlagged capture does pay for allocating and zeroing roughly 590 KB per frame. I expect that to be small beside converting the pixels and writing the same number of bytes, but it is the one real price of this change.

I considered keeping a reusable buffer by recycling the vector that has just been written. That would save the allocation, but it would put a spare buffer and its own rules into the very code I am trying to make plain. If the allocation ever shows up in a profile, recycling can be added inside the single write function without touching its callers.

`encodeStreamFrame` has a smaller tangle. It fills a vector passed in by reference because the static buffer needs that, and it looks at `rawRgb` twice: once to make the header length zero and once to choose the converter. For raw RGB it therefore runs a `std::copy` of no characters. I would rather return the vector and let the raw RGB case finish on its own. The Y4M case then follows with its `FRAME` line and planes, and no variable has to mean "zero in the other format". With a returned vector, the queue also receives a frame only once it is fully encoded.

The sizes come out the same. `PIXEL_COUNT` is 512 times 384, or 196608, so a raw RGB frame is 589824 bytes. A Y4M frame adds the six characters of `FRAME` and its newline, which makes 589830 bytes. Today those numbers come from `line` being 0 or 6 in a single `resize`. Afterwards they come from `IMAGE_BYTES` alone in one branch and from `LINE_BYTES + IMAGE_BYTES` in the other, and the converters get the same start addresses within the buffer.

Take `lagFrames` of 2 and three frames. Under the present code, the first two calls leave one and two frames queued and return true. The third makes the queue three long, so the first frame is written, and closing then writes the second and third. With `writeHeldFrames(output, 2)`, the loop condition is false at sizes one and two, and true once at size three, so the same frame goes out on the same call. Closing with 0 drains the remaining two in order. With `lagFrames` of 0, each call queues one frame, finds one greater than zero, writes it and leaves the queue empty.

Failure needs some care. `writeOldestHeldFrame` removes the frame from the queue whether or not `fwrite` succeeded, and I keep that, so a later close never tries the failed frame again. The loop stops at the first failure and returns false, as the loop in `closeFrameOutput` does now, and the stream is still left for `discardFrameOutput` to close. Callers read `errno` after a false result. Releasing the vector now comes between the `fwrite` and that read for unlagged frames too, as it already does for held ones, and a successful release should leave `errno` alone.

In `writeFrame` the loop could write more than one frame per call only if `lagFrames` shrank during a capture. It is presumably set once before the first frame, which still has to be checked in the capture code. The limit is a `size_t`, so the comparison with the queue length needs no cast there, and the documented values of `lagFrames` start at 0. The PNG path never fills `heldFrames`, so closing it finds an empty queue and goes straight to `closeOutputFile`.

A test should pin the stream bytes rather than the helpers. Writing a few distinct frames to a temporary file with lags of 0 and 2, in both Y4M and raw RGB, should give identical files for each format after closing. Checking `heldFrames.size()` after each `writeFrame` would also fix the moment of writing: always 0 without a lag, and 1, 2, 2 for three frames with a lag of 2. No existing call has to change, since the signatures of `writeFrame` and `closeFrameOutput` stay as they are.

@@ -46,21 +46,32 @@
 }
 
 // A stream frame as its bytes: Y4M's "FRAME" line and three planes, or RGB.
-void encodeStreamFrame(const FrameOutput& output, const uint32_t* pixels,
-                       std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> encodeStreamFrame(const FrameOutput& output, const uint32_t* pixels) {
+    constexpr size_t IMAGE_BYTES = 3 * static_cast<size_t>(PIXEL_COUNT);
+    if (output.rawRgb) {
+        std::vector<uint8_t> bytes(IMAGE_BYTES);
+        toRgbBytes(pixels, PIXEL_COUNT, bytes.data());
+        return bytes;
+    }
     constexpr char FRAME_LINE[] = "FRAME\n";
-    const size_t line = output.rawRgb ? 0 : sizeof FRAME_LINE - 1;
-    bytes.resize(line + 3 * static_cast<size_t>(PIXEL_COUNT));
-    std::copy(FRAME_LINE, FRAME_LINE + line, bytes.begin());
-    if (output.rawRgb) {
-        toRgbBytes(pixels, PIXEL_COUNT, bytes.data());
-    } else {
-        toY4mPlanes(pixels, PIXEL_COUNT, bytes.data() + line);
-    }
-}
-
-bool writeBytes(FrameOutput& output, const std::vector<uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), output.stream.file) == bytes.size();
+    constexpr size_t LINE_BYTES = sizeof FRAME_LINE - 1;
+    std::vector<uint8_t> bytes(LINE_BYTES + IMAGE_BYTES);
+    std::copy(FRAME_LINE, FRAME_LINE + LINE_BYTES, bytes.begin());
+    toY4mPlanes(pixels, PIXEL_COUNT, bytes.data() + LINE_BYTES);
+    return bytes;
+}
+
+// Writes held frames to the stream, oldest first, until at most `kept` are
+// left; stops at the first that cannot be written, which is dropped too.
+bool writeHeldFrames(FrameOutput& output, size_t kept) {
+    while (output.heldFrames.size() > kept) {
+        const std::vector<uint8_t>& bytes = output.heldFrames.front();
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), output.stream.file) == bytes.size();
+        output.heldFrames.pop_front();
+        if (!written) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,18 +136,6 @@
 }  // namespace
 
 namespace {
-
-bool writeStreamFrame(FrameOutput& output, const uint32_t* pixels) {
-    static std::vector<uint8_t> bytes;
-    encodeStreamFrame(output, pixels, bytes);
-    return writeBytes(output, bytes);
-}
-
-bool writeOldestHeldFrame(FrameOutput& output) {
-    const bool written = writeBytes(output, output.heldFrames.front());
-    output.heldFrames.pop_front();
-    return written;
-}
 
 // One frame through a temporary file renamed over the old frame, so the
 // folder holds either the old frame or a complete new one.
@@ -209,20 +208,15 @@
 
 bool writeFrame(FrameOutput& output, const uint32_t* pixels, int64_t index) {
     if (output.stream.file != nullptr) {
-        if (output.lagFrames == 0) return writeStreamFrame(output, pixels);
-        output.heldFrames.emplace_back();
-        encodeStreamFrame(output, pixels, output.heldFrames.back());
-        if (static_cast<int32_t>(output.heldFrames.size()) <= output.lagFrames) return true;
-        return writeOldestHeldFrame(output);
+        output.heldFrames.push_back(encodeStreamFrame(output, pixels));
+        return writeHeldFrames(output, static_cast<size_t>(output.lagFrames));
     }
     output.pngFrames = std::max(output.pngFrames, index + 1);
     return writePngFrame(frameFileName(output, index), pixels, output.pngLevel);
 }
 
 bool closeFrameOutput(FrameOutput& output) {
-    while (!output.heldFrames.empty()) {
-        if (!writeOldestHeldFrame(output)) return false;  // discardFrameOutput closes it
-    }
+    if (!writeHeldFrames(output, 0)) return false;  // discardFrameOutput closes it
     return closeOutputFile(output.stream);
 }
 
